The serial line tests show that an alert arrives when its connection is the one under test. They never show that, with several connections in the file, an alert goes out on the line its own connection names. They also never show that an alert for a working line still gets through after another alert has failed. A lookup that picks the wrong entry, or a failure that upsets later deliveries, would pass unnoticed. Please cover both: two connections with similar names and different speeds, and a delivery on a second line after each existing failure case.

AlertOnTheLineTest forwards one alert on "COM-Line" and checks the record that comes out of one pseudo-terminal. UndeliveredAlertTest writes a connections file with a single entry, "COM-Line", and checks that forwarding returns 0. Neither test has a second working line, so neither can tell whether the connection name really selects a device. With the one-entry file, a lookup that always returned the first entry for a known name would go unnoticed.

The name is the whole point of the connections file. ConnectionTable::Find promises the connection of exactly that name, and SerialLineSink relies on it to choose the device and its settings. The tests here run the path from the module's handler to the bytes on the line, so this is the right place to show that the choice survives the whole trip.

For the first case I use two pseudo-terminals and two names where one begins with the other, "COM-10" and "COM-1". The longer name comes first in the file on purpose. If the lookup compared only the length of the requested name, a request for "COM-1" would stop at "COM-10" and the alert would go out on the wrong line. With the shorter name first, the same mistake would only show in a lookup that compared the other way round. Forwarding to both names covers a mistaken match in either direction, as far as this file order can expose it.

Checking that the right line receives its record is not enough, because a duplicate on the other line would still pass. After each forward I therefore read the other master side for 50 ms and expect an empty string. Concretely, a 40-byte alert sent to "COM-1" on route "pager1" must appear on that line as a record with route "pager1::serbase", while the "COM-10" line stays silent. A 60-byte alert sent to "COM-10" on route "pager2::desk" must then appear only on the other line, with route "pager2::desk::serbase".

The two entries also differ in speed, 19200 for "COM-10" and 4800 for "COM-1". Reading the speeds back at the end shows that each device got the settings from its own entry and not from its neighbour's. PtyPair keeps a slave descriptor of its own open, so the settings are still there to read after the sink has closed the device. I leave parity and data bits alone, because a pseudo-terminal may not keep those as a real port would.

The second case belongs in UndeliveredAlertTest, since its parameters already describe the failures. I add a "COM-Spare" entry on a working pseudo-terminal with a write limit of 2000 ms, next to the existing "COM-Line" entry with its 100 ms limit. All the present checks on the failed alert stay as they are and run first: the return value 0, the answer's code and note, and a Delivered count of 0. Only then does the test forward a 40-byte alert to "COM-Spare" and expect 1, a good record, two answers in total and a Delivered count of 1. Under the present lines the test stops at the count of 0, so a SerialBase that never delivered again after the failure would pass.

A separate parameterized test for this recovery would have to repeat the device selection, including the path below a missing folder. Extending the existing body avoids that and costs one more short delivery per case. The test's name still describes the alert it is mainly about, so I keep it, and a comment marks where the second alert begins.

Three tests now need the same check of an arriving record: decode it, then compare the alert bytes, the flags and the route. I move that check out of AlertOnTheLineTest into ExpectAlertArrives on the fixture, with the same comparisons. With two lines in one test, a failure reported inside a shared function would not say which line it concerns, so the function adds the slave path as a scoped trace. One difference follows from the move: the ASSERT_EQ on the decode result now leaves only the helper, so after a bad record the test goes on to its later checks. The test still fails, and nothing after the helper depends on the decoded frame.

OnlyAnswer insists on exactly one answer, which does not fit a test that forwards twice. I split out Answers, which waits for the queue to go idle and returns a copy of the answers taken under answersGuard. OnlyAnswer then works on that copy and keeps its size check and its fallback value of 0xFFFFFFFF with "no answer". Its callers get what they get today.

Each working line in the new checks receives just one alert, so nothing here depends on how a device behaves when it is opened a second time. That would be a separate question for a separate test. The new test and the extended one both end with ExpectEveryBlockReleasedOnce, so a block leaked by the second alert is caught as well.

@@ -148,12 +148,30 @@
     return handler_(1, alert.data(), parameters, nullptr, nullptr, route);
   }
 
+  // The next record at the remote end of a line is the alert, whole, with these flags and route.
+  static void ExpectAlertArrives(PtyPair& pty, const Bytes& alert, WORD flags,
+                                 const std::string& route) {
+    SCOPED_TRACE(pty.slavePath());
+    const std::string record = pty.ReadUntil("\r\n");
+    AlertFrame frame;
+    ASSERT_EQ(DecodeAlertFrame(record, &frame), FrameCheck::Good) << record;
+    EXPECT_EQ(frame.alert, std::vector<uint8_t>(alert.begin(), alert.end()));
+    EXPECT_EQ(frame.flags, flags);
+    EXPECT_EQ(frame.route, route);
+  }
+
+  // SerialBase's answers so far, in order.
+  std::vector<Answer> Answers() {
+    EXPECT_EQ(WkvipcWaitIdle(5000), 1u);
+    std::lock_guard<std::mutex> hold(answersGuard);
+    return answers;
+  }
+
   // SerialBase's only answer.
   Answer OnlyAnswer() {
-    EXPECT_EQ(WkvipcWaitIdle(5000), 1u);
-    std::lock_guard<std::mutex> hold(answersGuard);
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? Answer{0xFFFFFFFF, "no answer"} : answers[0];
+    std::vector<Answer> all = Answers();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Answer{0xFFFFFFFF, "no answer"} : all[0];
   }
 
   QueueSettingsGuard queue_{0};
@@ -186,12 +204,7 @@
 
   EXPECT_EQ(Forward(alert, "COM-Line", "pager1::desk"), 1u);
 
-  const std::string record = pty.ReadUntil("\r\n");
-  AlertFrame frame;
-  ASSERT_EQ(DecodeAlertFrame(record, &frame), FrameCheck::Good) << record;
-  EXPECT_EQ(frame.alert, std::vector<uint8_t>(alert.begin(), alert.end()));
-  EXPECT_EQ(frame.flags, 0x0101);
-  EXPECT_EQ(frame.route, "pager1::desk::serbase");
+  ExpectAlertArrives(pty, alert, 0x0101, "pager1::desk::serbase");
   EXPECT_EQ(OnlyAnswer().code, 0u);
 
   const termios line = pty.SlaveSettings();
@@ -212,6 +225,37 @@
         LineCase{"Speed9600NoFlowControl", "9600 8 none 1 none 2000", B9600, false, false, false}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// ---- Several connections in one file --------------------------------------------------------
+
+TEST_F(SerialLineForwardingTest, EachAlertArrivesOnlyOnTheLineItsConnectionNames) {
+  // One name begins with the other, and the longer one comes first in the file, so a name
+  // matched by its beginning would select the wrong line.
+  PtyPair longer;
+  PtyPair shorter;
+  ASSERT_TRUE(longer.master() >= 0 && shorter.master() >= 0);
+  StartServices("COM-10 " + longer.slavePath() + " 19200 8 none 1 none 2000\n" + "COM-1 " +
+                shorter.slavePath() + " 4800 8 none 1 none 2000\n");
+  Bytes toShorter = MakeAlert(40, 0x0101);
+  Bytes toLonger = MakeAlert(60, 0x0101);
+
+  EXPECT_EQ(Forward(toShorter, "COM-1", "pager1"), 1u);
+  ExpectAlertArrives(shorter, toShorter, 0x0101, "pager1::serbase");
+  EXPECT_EQ(longer.ReadFor(50), "");
+
+  EXPECT_EQ(Forward(toLonger, "COM-10", "pager2::desk"), 1u);
+  ExpectAlertArrives(longer, toLonger, 0x0101, "pager2::desk::serbase");
+  EXPECT_EQ(shorter.ReadFor(50), "");
+
+  const std::vector<Answer> all = Answers();
+  EXPECT_EQ(all.size(), 2u);
+  for (const Answer& answer : all) EXPECT_EQ(answer.code, 0u) << answer.note;
+  const termios longerLine = longer.SlaveSettings();
+  const termios shorterLine = shorter.SlaveSettings();
+  EXPECT_EQ(cfgetospeed(&longerLine), static_cast<speed_t>(B19200));
+  EXPECT_EQ(cfgetospeed(&shorterLine), static_cast<speed_t>(B4800));
+  queue_.ExpectEveryBlockReleasedOnce();
+}
+
 // ---- Alerts that do not get through ---------------------------------------------------------
 
 enum class Line { None, Missing, Stalled };
@@ -234,8 +278,11 @@
   ASSERT_GE(pty.master(), 0);
   std::string device = pty.slavePath();
   if (failure.line == Line::Missing) device = scratch_.path() + "/no-such-folder/ttyS9";
+  PtyPair spare;  // a working line beside the one under test
+  ASSERT_GE(spare.master(), 0);
   // The stalled line never has its master side read; its write limit is short.
-  StartServices("COM-Line " + device + " 9600 8 none 1 none 100\n");
+  StartServices("COM-Line " + device + " 9600 8 none 1 none 100\n" + "COM-Spare " +
+                spare.slavePath() + " 9600 8 none 1 none 2000\n");
   Bytes alert = MakeAlert(failure.alertLength, 0);
 
   EXPECT_EQ(Forward(alert, failure.connection, "pager1"), 0u);
@@ -244,6 +291,13 @@
   EXPECT_EQ(answer.code, failure.code) << answer.note;
   EXPECT_NE(answer.note.find(failure.note), std::string::npos) << answer.note;
   EXPECT_EQ(serialBase_->Delivered(), 0u);
+
+  // The failure ends with its alert: the next one, for the working line, gets through.
+  Bytes next = MakeAlert(40, 0x0101);
+  EXPECT_EQ(Forward(next, "COM-Spare", "pager1::desk"), 1u);
+  ExpectAlertArrives(spare, next, 0x0101, "pager1::desk::serbase");
+  EXPECT_EQ(Answers().size(), 2u);
+  EXPECT_EQ(serialBase_->Delivered(), 1u);
   queue_.ExpectEveryBlockReleasedOnce();
 }
 
